The routing table window lets the operator apply the table while its entries are still being read from the device. The request then carries an incomplete table, and routes not yet read can be lost. Applying should be possible only once reading has ended.

OnInitDialog starts the read with ReadEntry(1), and OnEntry asks for the following entry after each good answer. Reading is therefore a series of round trips, and the window is usable throughout. WriteTable sends the whole current table in one request, but the only thing it checks is m_readOnly. The flag m_read, which OnEntry sets when the chain ends, plays no part in that decision, so a write can go out with only the routes gathered so far.

Take a device with five routes and an operator who presses Apply after two have arrived. Today WriteTable builds four objects: the opening control value, two entries and the closing one. The device probably takes that as its complete table, which would drop the other three routes. With the check on m_read, the same call returns false and sends nothing. Once the chain has ended, the same press sends seven objects for the five routes.

I put the check in WriteTable because it is public and can be called without the button. A refusal without any visible sign would puzzle the operator, so the Apply button is also disabled before the first read and enabled where m_read becomes true. Both calls depend on m_readOnly, since a read-only window has no Apply button. Queuing the write until reading ends would be an alternative, but it would send routes the operator had not yet seen when pressing Apply.

If a read request cannot be sent, OnEntry is not reached for it, so m_read stays false and Apply stays disabled. That is right, because the list is incomplete then too, and the window has to be opened again. What ends the chain in OnEntry stays as it is. A test should hold back an answer, check that WriteTable returns false and sends no set request, then let the chain end and check that the button is enabled and the write carries every route.

@@ -296,6 +296,9 @@
 
 bool CRouteTableWnd::OnInitDialog() {
   FillInterfaces(*this, false, {});
+  // Apply stays disabled until OnEntry has reached the end of the table. A read-only layout has no
+  // such button.
+  if (!m_readOnly) EnableDlgItem(IDC_ROUTE_APPLY, false);
   SetDlgItemText(IDC_ROUTE_STATUS, "Reading the routing table...");
   // Starts the chain of reads; OnEntry asks for the following entry after each good answer.
   ReadEntry(1);
@@ -347,7 +350,9 @@
     ReadEntry(m_next + 1);
     return 1;
   }
+  // The chain of reads has ended, so the table may be written from here on.
   m_read = true;
+  if (!m_readOnly) EnableDlgItem(IDC_ROUTE_APPLY);
   SetDlgItemText(IDC_ROUTE_STATUS, std::to_string(m_routes.size()) + " route(s).");
   return 0;
 }
@@ -374,8 +379,11 @@
 // Sends the whole current table in one request, not the logged changes: open, the entries numbered
 // from 1, then close. Two routes make four objects. The order matters, as the entries must lie
 // between the two control values.
+// Refused until the chain of reads has ended: the request stands for the complete table, so the
+// routes not read yet would be missing from it. After a read that could not be sent, m_read stays
+// false and the window has to be opened again.
 bool CRouteTableWnd::WriteTable() {
-  if (m_readOnly) return false;
+  if (m_readOnly || !m_read) return false;
   const std::int32_t open = 1, close = 2;
   std::vector<RequestObject> objects;
   objects.push_back({kRouteControlOid, true, std::string(reinterpret_cast<const char*>(&open), 4)});
